`velloq_cookie_field` is documented to return a cookie's value without surrounding blanks or the double quotes around it, but it only removes the blanks after the value. Given `tok= abc`, it returns the value with the blank in front. Given `tok= "abc"`, it keeps both the blank and the quotes. The token check then sees characters that no token contains and refuses a token that is otherwise good. Blanks on either side of a cookie's value should be left off, and the quotes inside them too. Query string values must still come back exactly as they stand.

The header describes `velloq_cookie_field` as returning the value of the first cookie with the given name, "without surrounding blanks or the double quotes RFC 6265 allows around a value". The present code keeps only part of that promise. It skips blanks before the cookie's name and steps `e` back over blanks at the end of the value. The start of the value, however, is set to `cookie + namelength + 1`, the byte right after the "=", and nothing looks at whether that byte is a blank.

Take the name `tok` and the header `tok= abc`. Today `v` points at the blank and `e` at the terminating NUL. The loop over `e[-1]` stops at once because the last byte is `c`. The function reports a value of length 4, a blank followed by `abc`. The documented result is `abc` with length 3.

The quoted form fares worse, because one missed blank also defeats the quote handling. With `a=1; tok= "abc" ; b=2`, the trailing blank comes off and leaves six bytes: a blank, a quote, `abc` and a quote. The test `*v == '"'` then looks at the blank, so the pair is not recognised and both quotes stay in the result. The caller gets six bytes where it should get three.

This matters because the code in `src/core/token.cpp` takes the pointer and length it gets here and gives them to `velloq_token_check`. The token grammar in the header allows neither a blank nor a quote in any part, so such a cookie ends in a refusal although the token inside it is good. Browsers probably never write a blank after the "=", but hand-written clients and scripts may well do so, and the header tells them it is fine.

The smallest fix is a third loop that advances `v` over blanks before the quote test. It would work, but it leaves the function with three separate blank loops, one for the start of the cookie and two for the ends of the value, and their order relative to the quote test matters. The present fault is one of those loops missing, so I prefer to state the rule once. A small helper that trims both ends of a stretch of text can serve the whole cookie first and its value afterwards.

That suggests a small struct in the anonymous namespace, `text_span`, holding a begin and an end pointer, with a few functions that narrow it. `without_blanks` trims both ends and `without_quotes` removes one pair of double quotes. In the cookie function the value then passes through `without_quotes(without_blanks(found))`, which makes the order plain: blanks outside the quotes go first, then the quotes.

`velloq_query_field` splits its text and tests the name in the same way as the cookie function, except that its separator is `&` and it trims nothing. If I move the splitting and the name test into helpers for cookies only, a second copy of the same conditions stays behind. So I let both functions use `span_until` and `value_after_name`, and the difference between them becomes visible: the cookie function trims, and the query function does not.

The query side must not change its results. The header says a query value is returned "as it is, not percent-decoded", so a blank or quote there belongs to the value and must not be removed. That is why trimming does not go into `value_after_name`, where both functions would get it. For `tok= abc` as a query string, the result is still the four bytes beginning with the blank, both under the present lines and the new ones.

The name test keeps its exact meaning. A field must be longer than the name, its first `namelength` bytes must equal the name, and the next byte must be "=". So `tok` alone is still passed over, and `tok=` is still found with an empty value. I also leave `tok =abc` unmatched in a Cookie header, as it is today. There the blank sits between the name and the "=", and the header speaks of blanks around the value and of a name that matches exactly. Accepting that form would be a separate decision.

A value made only of blanks needs some care. Today `tok=` followed by two blanks gives length 0 and a pointer just after the "=". If the helper trimmed the front first, the length would still be 0, but the pointer would move past the blanks. Trimming the end first brings `end` back to `begin`, after which the loop over the front has nothing left to do. Each loop compares the two pointers before it reads a byte, so an empty stretch causes no read at all.

Blanks inside the quotes stay. For `tok=" abc "` the value is the five bytes between the quotes, before and after, because I trim only before the quotes come off. A lone quote also stays as it is, since the pair test still requires at least two bytes. A ";" between quotes still ends the cookie, as the existing comment says, because the split happens before any quote is considered.

The cookie loop now trims each whole cookie before comparing its name, which replaces the skipping loop at the top. Trimming its end as well costs a few extra byte reads per cookie and cannot affect the name test, because a cookie such as `tok` followed by blanks had no "=" after the name anyway. The loop has to advance from the end of the untrimmed stretch, where the ";" or the NUL stands. I therefore keep that stretch in `cookie` and pass only a trimmed copy on to the name test.

No signature changes, and nothing is copied or allocated. Both functions still hand back pointers into the caller's text, with a length instead of a NUL. `<cstring>` already supplies what the helpers call. I also want the comment that introduces the file's job to say how the two lookups differ, because the trimming of cookie values and its absence for query values is now a deliberate contrast between functions that otherwise share their code.

A test should pin down `tok= abc`, the same with a tab, and `a=1; tok= "abc" ; b=2`, each giving `abc` with length 3. It should also hold `tok=" abc "` to its five inner bytes, a value of nothing but blanks to length 0, and a lone quote to being kept. On the query side, `tok= abc&b=1` should still give four bytes, and `tok="abc"` should keep its quotes. Finally, `tok2=x; tok=y` should still yield `y`, so that the shared name test is covered as well.

@@ -21,7 +21,9 @@
 // signature continues copies of them. A check splits and decodes the token, looks up its key by
 // id, compares the signature, and only then tests time, path and client address. The parsed parts
 // point into the token's text, which must outlive them. Keys are created and freed in pairs of
-// calls, and a key must not be freed while a check uses it.
+// calls, and a key must not be freed while a check uses it. A text that is found is returned in
+// place, as a pointer and a length: a query value exactly as it stands, a cookie value without the
+// blanks around it and without its pair of double quotes.
 struct velloq_hmac_key {
     SHA256_CTX inner;   // after the block (key ^ ipad)
     SHA256_CTX outer;   // after the block (key ^ opad)
@@ -109,6 +111,54 @@
     return c == ' ' || c == '\t';
 }
 
+// A stretch of a caller's text, from begin up to but not including end. It is never copied, and
+// no NUL need follow it.
+struct text_span {
+    const char *begin;
+    const char *end;
+};
+
+// Gives the text from begin up to the next separator, or up to the NUL when no separator follows.
+// The byte at end can always be read and tells the two apart.
+text_span span_until(const char *begin, char separator)
+{
+    const char *end = std::strchr(begin, separator);
+    if (end == nullptr) end = begin + std::strlen(begin);
+    return {begin, end};
+}
+
+// Leaves off the blanks at both ends.
+text_span without_blanks(text_span span)
+{
+    // The end goes first, so that a text of nothing but blanks becomes empty at its beginning.
+    while (span.end > span.begin && blank(span.end[-1])) --span.end;
+    while (span.begin < span.end && blank(*span.begin)) ++span.begin;
+    return span;
+}
+
+// Leaves off one pair of double quotes. Quotes come off only as a pair, and the length test keeps
+// a lone quote from being counted as both ends.
+text_span without_quotes(text_span span)
+{
+    if (span.end - span.begin >= 2 && *span.begin == '"' && span.end[-1] == '"') {
+        ++span.begin;
+        --span.end;
+    }
+    return span;
+}
+
+// Gives what follows "name=" in a field, untrimmed; false when the field has another name or
+// no "=" right after it.
+bool value_after_name(text_span field, const char *name, size_t namelength, text_span *value)
+{
+    // The field must be longer than the name so that the "=" lies inside it. "name" alone is
+    // passed over, while "name=" is found with an empty value.
+    if (static_cast<size_t>(field.end - field.begin) <= namelength) return false;
+    if (std::strncmp(field.begin, name, namelength) != 0 || field.begin[namelength] != '=') return false;
+    *value = {field.begin + namelength + 1, field.end};
+    return true;
+}
+
 }  // namespace
 
 velloq_hmac_key *velloq_hmac_key_new(const unsigned char *key, size_t length)
@@ -327,20 +377,18 @@
 {
     if (args == nullptr) return false;
     size_t namelength = std::strlen(name);
-    for (const char *field = args;;) {
-        const char *end = std::strchr(field, '&');
-        if (end == nullptr) end = field + std::strlen(field);
-        // The field must be longer than the name so that the "=" lies inside it. "name" alone is
-        // passed over, while "name=" is found with an empty value.
-        if (static_cast<size_t>(end - field) > namelength && std::strncmp(field, name, namelength) == 0 &&
-            field[namelength] == '=') {
-            *value = field + namelength + 1;
-            *length = static_cast<size_t>(end - *value);
-            // The value points into args and ends by its length, not by a NUL.
+    for (const char *begin = args;;) {
+        text_span field = span_until(begin, '&');
+        text_span found{};
+        if (value_after_name(field, name, namelength, &found)) {
+            // Blanks and quotes are part of a query value, so nothing is trimmed here. The value
+            // points into args and ends by its length, not by a NUL.
+            *value = found.begin;
+            *length = static_cast<size_t>(found.end - found.begin);
             return true;
         }
-        if (*end == '\0') return false;
-        field = end + 1;
+        if (*field.end == '\0') return false;
+        begin = field.end + 1;
     }
 }
 
@@ -348,28 +396,21 @@
 {
     if (header == nullptr) return false;
     size_t namelength = std::strlen(name);
-    for (const char *cookie = header;;) {
-        while (blank(*cookie)) ++cookie;
-        // The cookie ends at the next ";", even one between double quotes.
-        const char *end = std::strchr(cookie, ';');
-        if (end == nullptr) end = cookie + std::strlen(cookie);
-        if (static_cast<size_t>(end - cookie) > namelength && std::strncmp(cookie, name, namelength) == 0 &&
-            cookie[namelength] == '=') {
-            const char *v = cookie + namelength + 1;
-            const char *e = end;
-            while (e > v && blank(e[-1])) --e;
-            // Quotes come off only as a pair, and the length test keeps a lone quote from being
-            // counted as both ends.
-            if (e - v >= 2 && *v == '"' && e[-1] == '"') {
-                ++v;
-                --e;
-            }
-            *value = v;
-            *length = static_cast<size_t>(e - v);
+    for (const char *begin = header;;) {
+        // The cookie ends at the next ";", even one between double quotes. It is kept untrimmed,
+        // since the search goes on from its end.
+        text_span cookie = span_until(begin, ';');
+        text_span found{};
+        if (value_after_name(without_blanks(cookie), name, namelength, &found)) {
+            // The blanks must go first: one between the "=" and the opening quote would hide the
+            // pair. Blanks inside the quotes belong to the value and stay.
+            found = without_quotes(without_blanks(found));
+            *value = found.begin;
+            *length = static_cast<size_t>(found.end - found.begin);
             return true;
         }
-        if (*end == '\0') return false;
-        cookie = end + 1;
+        if (*cookie.end == '\0') return false;
+        begin = cookie.end + 1;
     }
 }
 
